The property sheet tests for the list view cover Apply followed by Cancel, but they do not cover closing the sheet with OK. If OK dropped a column and row entered on the pages, or rolled them back as Cancel does, these tests would still pass. Please cover that a column and a row added in the sheet remain in both the control and the component's data after OK.

The comment above the fixture describes a single scripted session: insert a column, switch to the row page, add a row, press Apply, take counts and press Cancel. The file's opening comment names the same two outcomes, that Apply shows the page's contents and Cancel brings back the earlier ones. OK, the usual way to close a property sheet, appears in neither. A fault that discarded the backup too late, or ran the restore on every close, would therefore go unnoticed here.

I add a second test, OkKeepsTheNewColumnsAndRows, with a session of its own. Appending OK to the existing script would not work, because that session ends with Cancel and its final checks are about the restored state. OK also has to be pressed without a preceding Apply. Otherwise the Apply could already have carried the new contents into the control, and the test would say little about OK itself. The setup and the first three steps follow the sequence that the fixture comment already describes, so the two sessions differ in how they close the sheet.

The view starts with one column titled "alt" and one row holding "eins". The script inserts one column and adds one row. When OK keeps the input, Columns(list), Items(list), GetColumnCount() and GetRowCount() all give 2. If OK rolled the input back, the data counts would be 1, and the control would probably show 1 as well. I compare the control and the data separately, because a control that is not refreshed and a model that is wrongly restored are different faults. No locals are needed for counts taken while the sheet is open, since everything of interest is still there once OpenSheet has returned.

If a page refused OK, the sheet would stay open after the last step. SheetDriver's default final step then cancels it, so the test ends with failing counts instead of hanging. I leave out checks on where the new column and row land and on the resulting column index. Those depend on the insertion rules of the pages, which are a separate question from whether OK keeps the input. I expect OK to reach the pages through the same apply notification as the Apply button, so the control should be refreshed in the same way.

Both comments need to follow. The opening one gains the OK outcome. The one above the fixture currently says that the steps press Apply and Cancel and that the comparison is with the restored control and data, which would no longer hold for every test. I reword it to name both ways of closing the sheet, and I keep its remark that the steps depend on their order, because the new script also stores the sheet's window in its first step.

@@ -1,5 +1,6 @@
 // The list view's property sheet, driven by the timer: Apply shows the page's columns and
-// rows in the control, and Cancel brings back the columns and rows from before the sheet.
+// rows in the control, Cancel brings back the columns and rows from before the sheet, and OK
+// keeps the new ones.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,9 +19,9 @@
 using namespace tolq::ui;
 
 // Runs one scripted session of the property sheet: OpenSheet sends the properties command, and the
-// steps handed to SheetDriver insert a column, switch to the row page, add a row, press Apply,
-// take counts and press Cancel. The counts taken between Apply and Cancel go into two locals,
-// which are compared once OpenSheet has returned, together with the restored control and data. The
+// steps handed to SheetDriver insert a column, switch to the row page, add a row and close the
+// sheet, either with OK alone or with Cancel after Apply. The counts taken between Apply and
+// Cancel go into two locals; everything is compared once OpenSheet has returned. The
 // steps depend on their order, as the first one stores the sheet's window for the later ones.
 constexpr int kRowPage = 2;
 // The row page's command that adds a row (its popup menu's first entry).
@@ -86,4 +87,33 @@
   EXPECT_EQ(view->ColumnIndex(), 1);
 }
 
+TEST_F(ListViewSheet, OkKeepsTheNewColumnsAndRows) {
+  auto* view = Place<CListenanzeige2>();
+  view->SetPropertyById(kPropViewSaveContent, 1, "1");
+  view->Data().SetColumnCount(1);
+  view->Data().GetColumn(1)->title = "alt";
+  view->Data().SetRowCount(1);
+  view->Data().SetCell(1, 1, "eins");
+  view->SetColumnIndex(1);
+  HWND list = view->GetObjectWindow(SHELL_VIEW);
+  view->RefreshColumns(list);
+  view->RefreshItems(list);
+
+  SheetDriver driver({
+      [&] {
+        driver.sheet = tolq::CPropertySheets::SheetWindow();
+        SendDlgItemMessageA(Page(driver.sheet), IDC_LV_INSERT, BM_CLICK, 0, 0);
+      },
+      [&] { PropSheet_SetCurSel(driver.sheet, nullptr, kRowPage); },
+      [&] { SendMessageA(Page(driver.sheet), WM_COMMAND, kAddRowCommand, 0); },
+      // No Apply before it: OK alone has to take the pages over.
+      [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); },
+  });
+  OpenSheet(view);
+  EXPECT_EQ(Columns(list), 2);
+  EXPECT_EQ(Items(list), 2);
+  EXPECT_EQ(view->Data().GetColumnCount(), 2);
+  EXPECT_EQ(view->Data().GetRowCount(), 2);
+}
+
 }  // namespace
